The step-display test for NumberedJob compares only the list of texts that each script ends up with, so it cannot tell when a text arrived. A job that showed the last step of a burst after 50 ms, or showed a step at once where it has to wait, would still pass the cases meant to catch that. The test should check the moment each text appears, in every script. It should also cover steps arriving partway through a tenth of a second, including after a waiting step has shown and after a newer job starts.

The first test claims to check that steps show at most ten a second, and its opening comment says that the tenth between texts is exact. What it compares, though, is the list of texts after the whole script has run. The callback pushes only the text into `shown`, and the final `EXPECT_EQ(shown, expected)` sees order and content but no time. The rate limit is therefore checked only where a wrong time also changes the list of texts.

The burst case shows the gap best. Its script ends with `wait 99 wait 1`, a split that makes sense only if the author wants to know that 40% is absent at 99 ms and present at 100 ms. Nothing looks at `shown` between the two waits. If the job released the waiting step after 50 ms, the list would still be 10% followed by 40%, and the case would pass.

The case named "a burst after the waiting step waits again" has the same weakness. It shows 10% at 0 ms and 20% at 100 ms, then reports 0.3 and waits another 100 ms. Suppose the job forgot to note the time when its timer shows the 20% text. It would then show 30% immediately at 100 ms instead of at 200 ms. The present comparison gets 10%, 20% and 30% either way, so the behaviour in the case's own name is not tested.

I want each recorded entry to carry the time at which the callback ran. With that, the burst case expects `10% at 0 ms` and `40% at 100 ms`, and a release after 50 ms would give `40% at 50 ms` and fail. The second case expects `30% at 200 ms`, so an immediate text at 100 ms fails as well. The scripts of the existing cases can stay as they are, because only the observation is too weak.

One alternative is a script word that checks how many texts have been shown so far, placed between `wait 99` and `wait 1`. That would repair the burst case, but every other script would need its own checkpoints, and a forgotten checkpoint would leave the same hole again. Recording the time applies to all cases without anyone having to remember it. It also makes a failure easier to read, since the message contains the actual moment as well as the text.

I keep the expected values as strings instead of introducing a structure of time and percentage. The table already holds a vector of strings, and the loop that builds `expected` puts the common prefix in front of each one. With the time at the end of the string, that loop keeps its shape, and GoogleTest prints both sides without further help. The loop variable can no longer be called `percent`, because it holds a time too, so I name it `percent_and_time`.

The times are counted from the clock's reading just after `timers` is constructed, so the table can say 0, 100 and 200 instead of offsets from the arbitrary thousand hours. The callback reads `timers.now()` itself. `ManualTimers::advance` takes milliseconds, so `duration_cast` to milliseconds drops no fraction here. I do rely on the manual clock already standing at the due time when a timer fires. Its declaration says that it moves on and fires what falls due on the way, so this is probably so, but it is worth confirming in its implementation.

In every script that expects a delayed text, I let the wait end exactly at the moment when the text is due. The expectation is then the same whether the clock stops at the due time or has reached the end of the wait before firing. What matters is that the clock has moved before the callback runs, and that is a smaller assumption to depend on.

Times also make it worthwhile to report steps at moments other than multiples of 100 ms. In the existing scripts the steps that have to wait always arrive at the very instant of the last text shown, so a full 100 ms delay from arrival looks the same as waiting for the end of the tenth. A script that shows 10% at 0 ms, reports 0.2 at 40 ms and 0.3 at 70 ms, and then waits 30 ms should give 30% at 100 ms. A job that counted 100 ms from the arrival of either step would not have shown anything more by then.

Two further situations follow from the contract that a step is held back relative to the last one shown. If 0.2 arrives at 99 ms, it shows at 100 ms, and a step reported at 199 ms must still wait until 200 ms. A job measuring from the arrival at 99 ms would show it at 199 ms. Likewise, when a newer job starts at 50 ms, its first step shows at once at 50 ms, and its next step, reported at 100 ms, waits until 150 ms. That second value tells apart a tenth counted from the newer job's own text and one counted from the older job's.

The cases about dropped steps gain something too, even though their lists keep the same percentages. Their single text now has to arrive at 0 ms, and a late or repeated text would still lengthen the list. The fraction case gets 0, 100 and 200 ms for its three values, which confirms that each step reported after a full tenth appears immediately. No existing check is loosened, because the text is still compared in full, including the prefix and the order.

The comments have to follow. The opening one says that only the texts are compared, so it should mention the arrival time, and the `shown` field needs a line explaining that its times count from the start of the script. The comment above the table should say that the burst's 40% must not be there at 99 ms, since that is now really checked. `NumberedJob` itself needs no change, as its documented behaviour already matches these expectations.

@@ -16,56 +16,81 @@
 
 // Checks how a numbered job turns progress into status texts, using small scripts and a clock
 // moved by hand. Each script starts and ends jobs, reports fractions and lets time pass, and the
-// texts passed to the callback are compared as a whole list. The second test covers the numbers
-// themselves: which job is current and which number may end it. No real time passes, so the tenth
-// of a second between texts is exact.
+// texts passed to the callback are compared as a whole list, each with the time it arrived: a text
+// that comes too early or too late is as wrong as a missing one. The second test covers the
+// numbers themselves: which job is current and which number may end it. No real time passes, so
+// the tenth of a second between texts is exact.
 TEST(NumberedJob, ShowsOnlyTheRunningJobsStepsTenASecond) {
     // A script of what happens to the jobs, one word a step: "start" (the n-th start is job n),
     // "step n fraction", "end n", "wait ms".
     struct Case {
         const char* what;
         const char* script;
+        // The end of each text shown and when it arrived, counted from the start of the script.
         std::vector<std::string> shown;
     };
     // In the burst case 10% shows at once, 20% and 30% are replaced while they wait, and 40% shows
-    // once 100 ms have passed. In the last case 1.5 is held to 100%, -0.2 to 0%, and 0.999 is cut
-    // to 99%, not rounded to 100%.
+    // when 100 ms have passed, not yet at 99. A wait for a held step ends just when the step is
+    // due, so a step held too long is missing from the list. In the last case 1.5 is held to 100%,
+    // -0.2 to 0%, and 0.999 is cut to 99%, not rounded to 100%.
     const Case cases[] = {
-        {"a step shows at once", "start step 1 0.25", {"25%"}},
+        {"a step shows at once", "start step 1 0.25", {"25% at 0 ms"}},
         {"steps after the end are dropped",
          "start step 1 0.1 end 1 wait 200 step 1 0.5 wait 200",
-         {"10%"}},
-        {"the end drops a waiting step", "start step 1 0.1 step 1 0.2 end 1 wait 200", {"10%"}},
-        {"a newer job drops the older's steps", "start start step 1 0.3 step 2 0.4", {"40%"}},
+         {"10% at 0 ms"}},
+        {"the end drops a waiting step",
+         "start step 1 0.1 step 1 0.2 end 1 wait 200",
+         {"10% at 0 ms"}},
+        {"a newer job drops the older's steps",
+         "start start step 1 0.3 step 2 0.4",
+         {"40% at 0 ms"}},
         {"a newer job drops the older's waiting step",
          "start step 1 0.1 step 1 0.2 start wait 200",
-         {"10%"}},
+         {"10% at 0 ms"}},
         {"a newer job shows its first step at once",
          "start step 1 0.1 start step 2 0.2",
-         {"10%", "20%"}},
-        {"ending an older job leaves the newer running", "start start end 1 step 2 0.5", {"50%"}},
+         {"10% at 0 ms", "20% at 0 ms"}},
+        {"a newer job's tenth runs from its own first text",
+         "start step 1 0.1 wait 50 start step 2 0.2 wait 50 step 2 0.3 wait 50",
+         {"10% at 0 ms", "20% at 50 ms", "30% at 150 ms"}},
+        {"ending an older job leaves the newer running",
+         "start start end 1 step 2 0.5",
+         {"50% at 0 ms"}},
         {"ten a second, the last of a burst kept",
          "start step 1 0.1 step 1 0.2 step 1 0.3 step 1 0.4 wait 99 wait 1",
-         {"10%", "40%"}},
+         {"10% at 0 ms", "40% at 100 ms"}},
+        {"steps within a tenth wait for its end, not for a tenth of their own",
+         "start step 1 0.1 wait 40 step 1 0.2 wait 30 step 1 0.3 wait 30",
+         {"10% at 0 ms", "30% at 100 ms"}},
         {"a step after a tenth shows at once",
          "start step 1 0.1 wait 100 step 1 0.2",
-         {"10%", "20%"}},
+         {"10% at 0 ms", "20% at 100 ms"}},
         {"a burst after the waiting step waits again",
          "start step 1 0.1 step 1 0.2 wait 100 step 1 0.3 wait 100",
-         {"10%", "20%", "30%"}},
+         {"10% at 0 ms", "20% at 100 ms", "30% at 200 ms"}},
+        {"the next tenth runs from when the waiting step showed, not from when it came",
+         "start step 1 0.1 wait 99 step 1 0.2 wait 1 wait 99 step 1 0.3 wait 1",
+         {"10% at 0 ms", "20% at 100 ms", "30% at 200 ms"}},
         {"fractions are held to 0..1 and cut down",
          "start step 1 1.5 wait 100 step 1 -0.2 wait 100 "
          "step 1 0.999",
-         {"100%", "0%", "99%"}},
+         {"100% at 0 ms", "0% at 100 ms", "99% at 200 ms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case gets its own clock and job, so no waiting step carries over to the next one.
         ManualTimers timers(ManualTimers::Time(std::chrono::hours(1000)));
+        const auto begin = timers.now();
         std::vector<std::string> shown;
         NumberedJob job(
             timers, [&] { return timers.now(); },
-            [&](std::string text) { shown.push_back(std::move(text)); });
+            [&](std::string text) {
+                // The time is taken as the text arrives; at the end of the script it is too late
+                // to tell a step that waited from one that did not.
+                const auto at =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - begin);
+                shown.push_back(text + " at " + std::to_string(at.count()) + " ms");
+            });
         // Keeps the number of every start, ended jobs included, so a script can still report a
         // step for an old one. Scripts count from 1, hence the n - 1 below.
         std::vector<std::uint64_t> numbers;
@@ -94,7 +119,8 @@
             }
         }
         std::vector<std::string> expected;
-        for (const auto& percent : c.shown) expected.push_back("Packing the map \u00b7 " + percent);
+        for (const auto& percent_and_time : c.shown)
+            expected.push_back("Packing the map \u00b7 " + percent_and_time);
         EXPECT_EQ(shown, expected);
     }
 }
